The failure text test says nothing about the wording when it passes. It speaks only when a text reads as code, so nobody can go over what the thrown failures say as a whole. Let whoever runs it set VLT_FAILURE_LIST to a file name and get a list there: each throw's place, its chain and the words a person reads. Two lists of the same sources should come out in the same order. Places, also in failure messages, should give the path below the source root, because a bare file name can be ambiguous.

The walk in NoThrownFailureReachesAPersonAsCode already computes everything a reviewer of the wording would want. For each clSite it has the place, the chain, and the result of PersonText on that chain. It shows them only in the message of an EXPECT_EQ, so they appear only when CodeIn finds a shape of code in the text. A text that is free of code but clumsy, vague or inconsistent with its neighbours passes in silence.

That matters because PersonText feeds the status bar, the touch view, the error stream and the remote reply. Whether its results are good wording is a judgement for a person, and no regular expression replaces it. The test is the natural home for such a list, since it already gathers the sites and links against PersonText. A separate tool would need a second copy of the scan.

I want the list to be optional. Printing every site on each run would bury the real failures, because the test expects more than 200 sites. An environment variable fits better than a command line flag: the test body can read it with std::getenv, and no main function has to change. An unset or empty VLT_FAILURE_LIST means no list, and then no file is opened.

The list itself goes into a small function, ListSites, which takes a std::ostream and a vector of sites. I could write the lines directly in the loop of the walk, but then the format could be tested only by running the walk with the variable set. With a stream parameter, a std::ostringstream and two sites made by hand are enough. The cost is that PersonText runs twice per site when a list is wanted, which is acceptable for an option used by hand.

The place of a site needs work before it is fit for a list. Today strWhere is Entry.path().filename() plus a colon and the line number, so the folder is lost. For a throw on the first line of formats/a/b.cpp it gives "b.cpp:1", and a throw on the first line of formats/b.cpp gives the same "b.cpp:1". Under the new lines these become "formats/a/b.cpp:1" and "formats/b.cpp:1". I take the path with lexically_relative against the parent of pathFolder, so the folder's own name stays in front, and generic_string keeps forward slashes on every platform.

Order is the other need. A list is most useful when it can be compared with one made before a rewording, and the order in which a directory walk delivers its files is not something to rely on. The scan also probably looks for one spelling of a throw after the other within a file, so the sites of a single file need not come by line either. Sorting at the end of ThrowSites settles both, and the folders themselves are visited in the fixed order of the loop in the test.

Sorting on the present strWhere would be wrong, because it is text: "b.cpp:10" comes before "b.cpp:2". I therefore keep the file and the line as separate members, strFile and sizeLine, and let Where() join them when the place is shown. The comparison looks at strFile first and at the numeric sizeLine second. I use std::stable_sort so that several literals of one statement, which share a file and a line, keep the order in which the scan finds them.

This changes one thing that someone who does not set the variable would notice: the message of a failed check now shows the longer place, through Site.Where(). The check itself stays the same, with CodeIn applied to the same text, and the count against 200u still covers the same sites. The chains are also built as before, with "clSource::Method" put in front of a literal that starts with "(): ".

Writing the file can fail, and a list that is silently missing or cut short would mislead the person who asked for it. If the file cannot be opened, ASSERT_TRUE stops the test with the name that was given. After the walk I close the stream and check fail(), which also catches a write that went wrong earlier or at the final flush. Both steps depend on bList, because closing a std::ofstream that was never opened sets its fail bit. A relative name resolves against the working directory of the test process, so an absolute path is the safer choice when a test runner starts it.

The list is written for a folder before its sites are checked. The checks are EXPECT_EQ and do not end the test, so a site whose text still reads as code is in the list as well. That suits the purpose, since such a site is the first one a reviewer wants to see in context. The chain appears as the literal is written in the source, so an escape sequence would show with its backslash.

Two tests should pin this down. The first writes two small sources into a temporary folder and runs ThrowSites on it. One of them, formats/b.cpp, has an XThrow on line 2 and a plain throw on line 10, and the other has the same file name one folder deeper. The expected order is "formats/a/b.cpp:1", "formats/b.cpp:2", "formats/b.cpp:10", which fails both for a sort by text and for a place without its folder. It compares places and chains only and makes no claim about PersonText.

The second test gives ListSites two sites and compares the whole output. I use chains whose words the table in WordsAndTheirDataPassUnchanged probably already fixes, so that the test adds a claim about the list and not about the wording. For the chain "clFileIO::Open(): /m/clX::Y()/x_y.wav: No such file or directory", the line after "reads: " is "/m/clX::Y()/x_y.wav: No such file or directory". I leave the getenv branch itself without a test, because setting a variable from inside the process has no portable call in the standard library.

@@ -1,5 +1,6 @@
 // What a person reads of a failure: words, never the program's shorthand.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,8 +33,11 @@
 // Method(): detail" as written, a bare detail as it is passed on.
 struct clSite
 {
-    std::string strWhere;
+    std::string strFile;   // the path below the source root
+    size_t sizeLine;
     std::string strChain;
+
+    std::string Where() const { return strFile + ":" + std::to_string(sizeLine); }
 };
 
 std::vector<clSite> ThrowSites(const std::filesystem::path &pathFolder)
@@ -58,8 +62,9 @@
             {
                 const size_t posEnd = strSource.find(';', pos);
                 const std::string strStatement = strSource.substr(pos, posEnd - pos);
-                const std::string strWhere = Entry.path().filename().string() + ":" +
-                                             std::to_string(std::count(strSource.begin(), strSource.begin() + pos, '\n') + 1);
+                const std::string strFile = Entry.path().lexically_relative(pathFolder.parent_path()).generic_string();
+                const size_t sizeLine =
+                    static_cast<size_t>(std::count(strSource.begin(), strSource.begin() + pos, '\n')) + 1;
                 for (std::sregex_iterator it(strStatement.begin(), strStatement.end(), Literal), end; it != end; ++it)
                 {
                     const std::string strText = (*it)[1].str();
@@ -71,14 +76,29 @@
                     if (std::regex_search(strText, Match, Prefix) && Match.length(0) == static_cast<long>(strText.size()))
                         continue;
                     if (strText.rfind("(): ", 0) == 0)
-                        vSites.push_back({strWhere, "clMainWindow::slot(): clSource::Method" + strText});
+                        vSites.push_back({strFile, sizeLine, "clMainWindow::slot(): clSource::Method" + strText});
                     else
-                        vSites.push_back({strWhere, "clMainWindow::slot(): " + strText});
+                        vSites.push_back({strFile, sizeLine, "clMainWindow::slot(): " + strText});
                 }
             }
         }
     }
+    // The walk gives the files in no set order, and the throws of a file by
+    // their spelling: by file and line, two lists can be compared.
+    std::stable_sort(vSites.begin(), vSites.end(), [](const clSite &A, const clSite &B) {
+        return A.strFile != B.strFile ? A.strFile < B.strFile : A.sizeLine < B.sizeLine;
+    });
     return vSites;
+}
+
+// Each site with its chain and what a person reads of it.
+void ListSites(std::ostream &List, const std::vector<clSite> &vSites)
+{
+    for (const clSite &Site : vSites)
+    {
+        List << Site.Where() << "\n  chain: " << Site.strChain
+             << "\n  reads: " << PersonText(QString::fromStdString(Site.strChain)).toStdString() << "\n";
+    }
 }
 
 }   // namespace
@@ -87,15 +107,33 @@
 // the status bar, the error stream or a remote reply.
 TEST(FailureText, NoThrownFailureReachesAPersonAsCode)
 {
+    // VLT_FAILURE_LIST names a file that takes the list of the sites, for
+    // going over the wording as a whole.
+    const char *cpList = std::getenv("VLT_FAILURE_LIST");
+    const bool bList = cpList != nullptr && *cpList != '\0';
+    std::ofstream List;
+    if (bList)
+    {
+        List.open(cpList);
+        ASSERT_TRUE(List.is_open()) << "Cannot write the list to " << cpList;
+    }
     size_t sizeSites = 0;
     for (const char *cpFolder : {"formats", "transports", "engine", "outputs", "platform"})
     {
-        for (const clSite &Site : ThrowSites(std::filesystem::path(VLT_SOURCE_DIR) / cpFolder))
+        const std::vector<clSite> vSites = ThrowSites(std::filesystem::path(VLT_SOURCE_DIR) / cpFolder);
+        if (bList)
+            ListSites(List, vSites);
+        for (const clSite &Site : vSites)
         {
             sizeSites++;
             const std::string strText = PersonText(QString::fromStdString(Site.strChain)).toStdString();
-            EXPECT_EQ(CodeIn(strText), "") << Site.strWhere << ": \"" << Site.strChain << "\" reads \"" << strText << "\"";
+            EXPECT_EQ(CodeIn(strText), "") << Site.Where() << ": \"" << Site.strChain << "\" reads \"" << strText << "\"";
         }
+    }
+    if (bList)
+    {
+        List.close();
+        EXPECT_FALSE(List.fail()) << "The list in " << cpList << " is not complete";
     }
     // The walk found the sources.
     EXPECT_GT(sizeSites, 200u);
@@ -123,3 +161,45 @@
     for (const auto &Case : aCases)
         EXPECT_EQ(PersonText(QString::fromUtf8(Case.cpChain)).toStdString(), Case.cpText) << Case.cpChain;
 }
+
+// The sites come by file and line, line 2 before line 10, and files of one
+// name are told apart by their folders.
+TEST(FailureText, SitesComeByFileAndLine)
+{
+    const std::filesystem::path pathRoot = std::filesystem::temp_directory_path() / "FailureTextSites";
+    const std::filesystem::path pathFolder = pathRoot / "formats";
+    std::filesystem::remove_all(pathRoot);
+    std::filesystem::create_directories(pathFolder / "a");
+    std::ofstream(pathFolder / "b.cpp") << "\nXThrow<clError>(\"no start\");" << std::string(8, '\n')
+                                        << "throw clError(\"(): ended early\");\n";
+    std::ofstream(pathFolder / "a" / "b.cpp") << "throw clError(\"no frames\");\n";
+
+    std::vector<std::string> vFound;
+    for (const clSite &Site : ThrowSites(pathFolder))
+        vFound.push_back(Site.Where() + " " + Site.strChain);
+    std::filesystem::remove_all(pathRoot);
+
+    const std::vector<std::string> vExpected = {
+        "formats/a/b.cpp:1 clMainWindow::slot(): no frames",
+        "formats/b.cpp:2 clMainWindow::slot(): no start",
+        "formats/b.cpp:10 clMainWindow::slot(): clSource::Method(): ended early",
+    };
+    EXPECT_EQ(vFound, vExpected);
+}
+
+// The list gives the place, the chain and the words of each site.
+TEST(FailureText, ListGivesPlaceChainAndWords)
+{
+    const std::vector<clSite> vSites = {
+        {"formats/b.cpp", 10, "clMainWindow::playlistAdd(): Nothing to add in /m/A > B == C()"},
+        {"platform/b.cpp", 2, "clFileIO::Open(): /m/clX::Y()/x_y.wav: No such file or directory"},
+    };
+    std::ostringstream List;
+    ListSites(List, vSites);
+    EXPECT_EQ(List.str(), "formats/b.cpp:10\n"
+                          "  chain: clMainWindow::playlistAdd(): Nothing to add in /m/A > B == C()\n"
+                          "  reads: Nothing to add in /m/A > B == C()\n"
+                          "platform/b.cpp:2\n"
+                          "  chain: clFileIO::Open(): /m/clX::Y()/x_y.wav: No such file or directory\n"
+                          "  reads: /m/clX::Y()/x_y.wav: No such file or directory\n");
+}
